A long event line that reaches `judge_event_stream` in many small pieces costs far more than its length. Each time another piece arrives, the whole unfinished line is searched for a line feed again from its first byte, and it is also passed through a memory move. The work therefore grows with the square of the number of pieces. Reading a line should cost about the same however finely it is split. Decisions, counts, messages, the handling of overlong lines and the prompt output for a slow producer must stay exactly as they are.

The input loop in `run` keeps two offsets, `begin` and `end`, around the bytes that are read but not yet judged. On every pass it calls `memchr` from `buf + begin` over `end - begin` bytes. When no line feed is found, it moves the unfinished line to the front of the buffer, flushes the decisions, reads one more block and starts again. Nothing records that the bytes before the new block have already been searched, and that is the cause of the repeated work.

Take a line of 65,536 bytes, line feed included, that arrives in pieces of 4,096 bytes into an empty buffer, one piece per read. The present loop searches 4,096 bytes after the first read, 8,192 after the second, and so on up to 65,536 after the sixteenth. That makes 557,056 bytes searched for a line of 65,536. For a line of 1,048,576 bytes in the same pieces, the total is 134,742,016 bytes, which is 128.5 times the line.

The move has the same shape. Once the unfinished line sits at the front, `begin` is 0, yet `memmove(buf, buf + begin, end - begin)` still runs before each read with identical source and destination. In the 65,536-byte example it is handed 491,520 bytes in total. A library may return early when the two pointers are equal, but I do not want to depend on that.

Small pieces are not exotic. A producer that writes through a pipe with a modest buffer delivers them, and `block_bytes` in the options lets a caller ask for small reads even from an ordinary file. The limit `kMaxLine` bounds the damage for one line, but a stream of long lines pays the price on each of them.

The remedy is a third offset, `searched_`, with `begin_ <= searched_ <= end_`. The bytes between `begin_` and `searched_` are known to hold no line feed, so a search starts at `searched_` and covers only what is new. When a search finds nothing, `searched_` becomes `end_`. When it finds a line feed, both `begin_` and `searched_` step past it. In the example above, the sixteen searches then cover 4,096 bytes each, 65,536 in total.

The move only needs a condition. An unfinished line has to go to the front when it starts somewhere else, and after that it starts at 0 until it is complete. Moving only when `begin_` is above 0 therefore moves any unfinished line at most once. If a read brings a complete 100-byte line and 40 bytes of the next one, those 40 bytes are moved once, and later pieces of that line cause no further move.

I considered leaving the unfinished line where it is and moving it only when the buffer runs out of room. That would save the one remaining move, but input in small reads would then walk across the whole buffer instead of reusing its front. It would touch more memory to avoid a copy that is already bounded by one move per line, so I prefer to keep the data compact.

A local `searched` inside the present loop would also work, but `run` already interleaves splitting, skipping, reading and padding, and one more offset would have to be kept right in each of those branches. I would rather split the work: `next_line` hands out complete lines, `fill` makes room and reads, and `run` decides what happens with a line. The offsets and the skipping flag then become members of `StreamJudge`. A separate buffer class would be possible too, but it would mean moving the buffer and its sizes as well, for no further gain.

Overlong lines need care. Today, once more than `kMaxLine` bytes are waiting without a line feed, the line is counted, refused and skipped up to its line feed. The comparison stays strictly greater, on the same quantity, and the message is built from the same text. While `skipping_` is set, `next_line` drops the rest of that line, including the piece that ends with its line feed, and goes on to the next line in the same call. If there is no line feed yet, it sets `begin_` to `end_`, so nothing of the refused line stays in the buffer.

That last point also simplifies the end of the input. The present code tests `!skipping && end > 0` before it judges a final line without a line feed. With the new invariant, the unfinished part is empty whenever a line is being skipped, so testing that it is not empty is enough. An input that ends inside a refused line still adds no further line to the count.

The room calculation is unaffected. `fill` runs only after the overlong check, so the unfinished line is at most `kMaxLine` bytes long. It lies at the front by the time of the read, and so a whole block and the reader's padding fit behind it, as they do now. The padding is still set to spaces after every successful read, including the one that returns 0, because the final line is parsed in place as well.

An interrupted read currently goes back to the top of the outer loop, which searches the unfinished line once more and finds nothing new. In `fill` the read is simply repeated on `EINTR`. Nothing can have changed in the buffer meanwhile, and the output has already been flushed, so a caller sees no difference. Any other error is returned at once, before anything else could disturb `errno`, and `run` reports it with the same text.

The order of output and input must not move. Decisions are still flushed before each call of `fill`, so a producer that sends one event and waits for its decision gets it before the stream blocks. `stopped()` is still asked before each line is taken, which means that without `keep_going` the first bad line ends the stream without the following one being counted.

Tests should compare results rather than time. The same input judged with `block_bytes` of 1, of a few bytes and of the default should give identical output, reports and counts. It should include blank lines, a final line without a line feed, and a line over the limit followed by a good one under `keep_going`. With one byte per read, a 1,000-byte line including its line feed costs 500,500 searched bytes under the present loop and 1,000 under the new one, so such a test also runs through every offset update. An input that ends in the middle of an overlong line deserves its own case, because there the emptiness of the unfinished part replaces the explicit flag test.

@@ -49,6 +49,14 @@
   EventStreamResult run();
 
  private:
+  // Takes the next complete line out of the buffer, without its line feed; false when the
+  // buffer holds none. The line stays in place until the next fill().
+  bool next_line(std::string_view& line);
+  // Reads one block after the partial line, which must be at most kMaxLine bytes long.
+  // Returns what read() does: 0 at the end of the input, below 0 (with errno) on an error.
+  ssize_t fill();
+  // The start of a line whose line feed has not arrived; empty while a line is skipped.
+  std::string_view partial() const { return {buffer_.get() + begin_, end_ - begin_}; }
   void judge_line(std::string_view line);
   void refuse(const std::string& what);
   bool flush();
@@ -62,6 +70,12 @@
   std::size_t block_;
   std::size_t capacity_;
   std::unique_ptr<char[]> buffer_;
+  // What was read and not yet taken is buffer_[begin_, end_). Its bytes before searched_ are
+  // known to hold no line feed, so a line arriving in many pieces is searched only once.
+  std::size_t begin_ = 0;
+  std::size_t searched_ = 0;
+  std::size_t end_ = 0;
+  bool skipping_ = false;  // inside a line already refused as too long
   std::string out_;
   EventLineReader reader_;
   SyscallEvent event_;
@@ -85,12 +99,55 @@
   return true;
 }
 
+ssize_t StreamJudge::fill() {
+  char* const buf = buffer_.get();
+  // A partial line moves to the front once; it then starts there until it is complete.
+  if (begin_ > 0) {
+    std::memmove(buf, buf + begin_, end_ - begin_);
+    end_ -= begin_;
+    searched_ -= begin_;
+    begin_ = 0;
+  }
+  // end_ <= kMaxLine here, so a whole block and the padding after it fit.
+  ssize_t n = 0;
+  do {
+    n = ::read(in_fd_, buf + end_, block_);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return n;
+  end_ += static_cast<std::size_t>(n);
+  // The padding after the input is given a known value (at the end of the input too), so
+  // nothing read as padding past a line is left over from an earlier block or never written.
+  std::memset(buf + end_, ' ', EventLineReader::kPadding);
+  return n;
+}
+
 void StreamJudge::refuse(const std::string& what) {
   ++result_.bad;
   stop_ = true;
   // The decisions before this line are out first, so the message follows them.
   if (!flush()) return;
   report_("line " + std::to_string(result_.lines) + ": " + what);
+}
+
+bool StreamJudge::next_line(std::string_view& line) {
+  // The line feed is where the reader's padding starts for a line, and the buffer's own
+  // padding covers the last one.
+  const char* const buf = buffer_.get();
+  while (searched_ < end_) {
+    const void* feed = std::memchr(buf + searched_, '\n', end_ - searched_);
+    if (feed == nullptr) break;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(feed) - buf);
+    const std::size_t start = begin_;
+    begin_ = searched_ = at + 1;
+    if (!skipping_) {
+      line = std::string_view(buf + start, at - start);
+      return true;
+    }
+    skipping_ = false;  // that was the end of the refused line
+  }
+  searched_ = end_;
+  if (skipping_) begin_ = end_;
+  return false;
 }
 
 void StreamJudge::judge_line(std::string_view line) {
@@ -109,55 +166,29 @@
 }
 
 EventStreamResult StreamJudge::run() {
-  char* const buf = buffer_.get();
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool skipping = false;  // inside a line already refused as too long
+  std::string_view line;
   while (!stopped()) {
-    // Every complete line in the buffer. The line feed is where the reader's padding starts
-    // for that line, and the buffer's own padding covers the last one.
-    while (!stopped()) {
-      const void* feed = std::memchr(buf + begin, '\n', end - begin);
-      if (feed == nullptr) break;
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(feed) - buf);
-      if (skipping) {
-        skipping = false;
-      } else {
-        judge_line(std::string_view(buf + begin, at - begin));
-      }
-      begin = at + 1;
-    }
+    while (!stopped() && next_line(line)) judge_line(line);
     if (stopped()) break;
-    if (skipping) {
-      begin = end;
-    } else if (end - begin > kMaxLine) {
+    if (partial().size() > kMaxLine) {
       ++result_.lines;
       refuse("line longer than " + std::to_string(kMaxLine) + " bytes");
-      skipping = true;
-      begin = end;
+      skipping_ = true;
+      begin_ = end_;
       if (stopped()) break;
     }
-    // Keep the partial line, wait for more input with every decision so far written out.
-    std::memmove(buf, buf + begin, end - begin);
-    end -= begin;
-    begin = 0;
+    // Wait for more input with every decision so far written out.
     if (!flush()) break;
-    // end <= kMaxLine here, so a whole block and the padding after it fit.
-    const ssize_t n = ::read(in_fd_, buf + end, block_);
+    const ssize_t n = fill();
     if (n < 0) {
-      if (errno == EINTR) continue;
       result_.io_error = std::string("cannot read events: ") + std::strerror(errno);
       break;
     }
     if (n == 0) {
-      std::memset(buf + end, ' ', EventLineReader::kPadding);
-      if (!skipping && end > 0) judge_line(std::string_view(buf, end));
+      // The last line need not end with a line feed.
+      if (!partial().empty()) judge_line(partial());
       break;
     }
-    end += static_cast<std::size_t>(n);
-    // The padding after the input is given a known value (above, for the last line too), so
-    // nothing read as padding past a line is left over from an earlier block or never written.
-    std::memset(buf + end, ' ', EventLineReader::kPadding);
   }
   flush();
   return result_;
